The cloud example only supports recordings of up to 10 s, as its header comment says, yet it accepts a longer file and sends the whole of it in one oversized request. Please make it handle longer recordings too. It should stay within 10 s per request and cut where the speaker is likely to pause, so that words are seldom split. Print the best candidate of each request on its own line, in order, and stop with exit code 1 at the first request that fails. A recording of 10 s or less must behave as it does today.

The header comment limits FILE.wav to 10 s, but the code around kwo_asr_recog never looks at the duration. It makes one call with wav.samples and a byte count of wav.count * 2, whatever the length. A longer recording therefore goes out as a single request above the documented limit, and the service probably rejects it or hears only part of it. Either way the user does not get all the words, and the limit belongs to one request rather than to what somebody may want to transcribe.

Refusing long files with a clear message would be the smallest answer, but it leaves the user to split the audio by hand. Cutting every 10 s exactly is nearly as small, but it often lands in the middle of a word, and both halves are then likely to be misheard. I prefer to look for a quiet spot shortly before the limit. Speech usually has a short pause within 3 s, so I compare tenths of a second over such a stretch by the sum of their absolute sample values, and cut in the middle of the quietest one. This needs no threshold, so it works for soft and loud recordings alike. The sum cannot overflow 32 bits either: at 16000 Hz a window has 1600 samples of magnitude 32768 at most, which makes 52428800.

Take a 25 s file at 16000 Hz, which has 400000 samples, with noise throughout except for pure silence from 8.0 s to 8.5 s. Today it becomes one call of 800000 bytes. With the new code the first search covers samples 112000 to 160000. The five windows inside the pause all sum to zero, and the comparison with <= keeps the last of them, which starts at 134400. The first request therefore takes 135200 samples, or 270400 bytes, and the next search begins in the 264800 samples that remain. Preferring the later window on a tie keeps the requests longer, and so tends to keep them fewer.

A file of exactly 10 s at the same rate has 160000 samples. It satisfies left <= end, so it still goes out as one call of 320000 bytes and prints one line. An empty recording also keeps its single call with zero bytes, because the loop tests its condition only after the first request. That is why I use do and while here instead of a plain while loop.

A file just over the limit needs some care, because a cut close to 10 s would leave a scrap of a few hundredths of a second, which the service may well refuse. I therefore move the end of the search back so that at least one second remains. For 10.5 s, or 168000 samples, the search ends at 152000 instead of 160000, and the latest possible cut is at 151200. The window size depends on wav.rate, so the arithmetic relies on the documented 8000 or 16000 Hz. wav_read probably refuses other rates, but that still has to be checked.

All requests share the open session, and kwo_asr_session_stop still runs once after the last of them. I expect the session to accept several calls to kwo_asr_recog in a row, since each call already takes complete audio and fills its own result, but this should be confirmed against the SDK. Each result is freed before the next request starts, also when the call fails. A failure ends the loop and sets status through failed, as it does now, while the lines printed for earlier requests stay on standard output. The header comment has to describe this output and the new meaning of the 10 s limit.

A test against a fake service should pin down that a recording of exactly 10 s produces one request with unchanged bytes. For a longer one, the requests joined together should equal the original samples, with none above 10 s. A recording with one known silent stretch should be cut inside it, and a failing second request should leave one printed line and exit code 1.

@@ -4,18 +4,44 @@
  *
  * URL: the service (cloudUrl of kwo_init), for example http://127.0.0.1:8080.
  * APPKEY, DEVELOPERKEY: the account every request is signed with.
- * FILE.wav: mono 16-bit PCM at 16000 or 8000 Hz, at most 10 s.
- * Prints the best candidate; exits 0, or 1 with the failed call and the SDK's reason. */
+ * FILE.wav: mono 16-bit PCM at 16000 or 8000 Hz. One request takes at most 10 s; a longer
+ * recording is cut at quiet moments and sent in several requests.
+ * Prints the best candidate of each request on its own line, in order, and stops at the first
+ * request that fails. Exits 0, or 1 with the failed call and the SDK's reason. */
 #include <kwo/kwo_asr.h>
 #include <kwo/kwo_sys.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "wav_read.h"
 
 static int failed(const char *call, int code) {
     fprintf(stderr, "%s: %d (%s)\n", call, code, kwo_get_error_info(code));
     return 1;
+}
+
+/* How many of the `left` samples go into the next request: all of them if they last at most
+ * 10 s; otherwise up to the middle of the quietest tenth of a second in a 3 s stretch, so that
+ * the cut seldom splits a word. At least a second then remains for the request after it. */
+static size_t piece_length(const int16_t *samples, size_t left, int rate) {
+    size_t second = (size_t)rate;
+    size_t end = 10 * second;
+    if (left <= end) return left;
+    if (left - second < end) end = left - second;
+
+    size_t window = second / 10;
+    size_t length = end;
+    uint32_t quietest = UINT32_MAX;
+    for (size_t start = end - 3 * second; start + window <= end; start += window) {
+        uint32_t level = 0;
+        for (size_t i = start; i < start + window; i++) level += (uint32_t)abs(samples[i]);
+        if (level <= quietest) {
+            quietest = level;
+            length = start + window / 2;
+        }
+    }
+    return length;
 }
 
 int main(int argc, char **argv) {
@@ -46,14 +72,19 @@
         if ((code = kwo_asr_session_start(config, &session)) != 0) {
             status = failed("kwo_asr_session_start", code);
         } else {
-            /* One request with the whole recording; the reply carries the result. */
-            AsrRecogResult result = {NULL, 0};
-            code = kwo_asr_recog(session, wav.samples, (uint32_t)(wav.count * 2), NULL, NULL, &result);
-            if (code != 0)
-                status = failed("kwo_asr_recog", code);
-            else
-                printf("%s\n", result.count ? result.items[0].text : "");
-            kwo_asr_free_recog_result(&result);
+            /* One request per piece of the recording; each reply carries the result of its piece. */
+            size_t done = 0;
+            do {
+                size_t length = piece_length(wav.samples + done, wav.count - done, wav.rate);
+                AsrRecogResult result = {NULL, 0};
+                code = kwo_asr_recog(session, wav.samples + done, (uint32_t)(length * 2), NULL, NULL, &result);
+                if (code != 0)
+                    status = failed("kwo_asr_recog", code);
+                else
+                    printf("%s\n", result.count ? result.items[0].text : "");
+                kwo_asr_free_recog_result(&result);
+                done += length;
+            } while (code == 0 && done < wav.count);
             kwo_asr_session_stop(session);
         }
         kwo_asr_release();
